The image-turning visitor leaves some images wrong when the walk places them through a mirroring matrix, such as an insert with a negative scale on one axis. It picks the turn from the angle seen in the walk but applies it in the image's own coordinates, where a mirrored placement runs the other way. An image seen at 90 or 270 degrees therefore ends up upside down instead of having its bottom edge at 0. Such images should end at 0 after one walk, and a mirrored image already at 0 should not be turned. Images placed without mirroring should come out as they do today.

The visitor judges an image where the walk places it. It passes the insertion point and the ends of the two edges through GetPoint, measures the angles U and V, and stops if the pair is already upright. Otherwise it rounds U to a quarter K and, if U lies on that quarter, calls RotateImageEnt90 with 360 - U.

That last call changes coordinate systems without saying so. U is measured after the walk's matrix, but the call receives only the image, the document and an angle. RotateQuarterTurns is documented as turning the pixels, the pixel vectors and the size counter-clockwise about the image's centre, so it works on the stored entity. While the matrix only rotates, scales evenly and moves, a counter-clockwise turn of the stored image is also counter-clockwise in the walk, and 360 - U is right. When the matrix mirrors, the same stored turn appears clockwise, and 360 - U goes the wrong way.

Take an image stored with its origin at (0, 0), its U end at (0, 4) and its V end at (-3, 0), so its stored U angle is 90. A matrix that negates Y places the U end at (0, -4) and the V end still at (-3, 0). The walk then sees U at 270 and V at 180. The present code asks for a turn of 90, which moves the stored U from 90 to 180. Negating Y leaves that direction at 180, so the image ends upside down. The correct stored turn is 270, which brings the stored U to 360, that is 0, and the placed U to 0 as well.

In a mirrored placement the right turn is thus the seen angle itself, not its complement to a full circle. The two agree at 180, which is why only images seen at 90 and 270 go wrong. At 0 they differ in another way. A mirrored image with U at 0 has V at 270 and not 90, so the upright check presumably does not accept it, and the present code goes on to ask for 360 degrees. With the new rule the request is 0. RotateQuarterTurns is documented to answer False for less than a quarter turn, so the image stays as it is.

The code needs a reliable way to tell whether the matrix mirrors. Looking only at the placed edges is not enough: an image may have mirrored pixel vectors of its own while its placement is plain. Turning such an image by 360 - U is still correct, because all its stored vectors turn together and the matrix keeps the sense. What matters is whether the sense from U to V changes between the stored corners and the placed ones. I therefore keep both sets of corners and compare the signs of their cross products. In the example the stored value is 12 and the placed value is -12, so the placement mirrors.

I could read the sign from the walk's matrix instead. That would tie the visitor to the matrix layout, and a three-dimensional determinant answers a slightly different question. A view from below is a pure rotation in space, yet it reverses the sense in the XY plane, and the angles U and V are measured in that plane. Comparing the corners in XY answers the question the turn actually depends on, and it uses the same points from which the angles come.

If either cross product is zero, the image has no area or is seen edge on, and no sense can be read from it. The product of the two signs is then 0, the placement does not count as mirrored, and the plain rule applies as it does now.

I also pass K and not U to the turn calculation. The test already accepts U within 1e-9 of K, and the receiver counts whole quarter turns. If U came out a hair below 90 in a mirrored placement, handing it on directly could fall short of one quarter, depending on how the receiver rounds. K is the exact multiple of 90. For plain placements the result is 360 - K, which equals 360 - U up to the tolerance the test allows. If U rounds up to 360, the mirrored rule reduces it to 0 with std::fmod, so it does not request a full circle.

The plain case at K = 0 still asks for 360, as today. It arises when the image's own vectors are mirrored and the placement is plain. I leave it alone, since a full circle does not leave the image in a wrong direction and the task concerns placements that mirror.

An image inside a block that several inserts use is one stored entity, so each visit can only turn it for the placement being visited. If those placements disagree, no single stored turn suits them all. The visitor already works that way, and this change neither solves nor worsens the principle; it only makes each visit compute the right turn for its own placement.

A test should place a stored image at 90 through a matrix that negates Y, walk once, and check that the placed bottom edge points to 0. A second walk should leave the image unchanged. The stored angle 270 deserves the same check, and 180 should give the same outcome as before. Plain placements at 90 and 270 should still be turned by 270 and 90. One more case should use an image with mirrored vectors of its own in a plain placement, because an implementation that looked only at the placed edges would fail there.

@@ -4,6 +4,10 @@
  * layout and lets the layout call BeginProc. The visitor reaches the same record through its
  * owner, so GetPoint gives positions as the current walk places them. BeginIterate and EndIterate
  * must stay paired, since between them the document points at a member of the iterator.
+ *
+ * The image visitor judges an image where the walk places it but turns the stored image, in the
+ * image's own coordinates. A walk matrix that mirrors reverses the sense of a turn between the
+ * two, so the visitor compares the image's corners before and after the matrix.
  */
 #include "render/kvIterator.h"
 
@@ -16,6 +20,40 @@
 #include "model/entities/ImageEnt.h"
 #include "platform/ScopeExit.h"
 #include "render/CADImage.h"
+
+namespace {
+
+// The insertion point of an image and the ends of its bottom (U) and left (V) edges.
+struct TImageCorners {
+  TFPoint Origin;
+  TFPoint UEnd;
+  TFPoint VEnd;
+};
+
+// The corners as the current walk of AProc places them.
+TImageCorners PlaceCorners(const TkvIteratorProc& AProc, const TImageCorners& AStored) {
+  return {AProc.GetPoint(AStored.Origin), AProc.GetPoint(AStored.UEnd),
+          AProc.GetPoint(AStored.VEnd)};
+}
+
+// The sense from U to V in the XY plane: 1 counter-clockwise, -1 clockwise, 0 when both edges
+// lie on one line there.
+int32_t GetEdgeSense(const TImageCorners& ACorners) {
+  const double UX = ACorners.UEnd.X - ACorners.Origin.X;
+  const double UY = ACorners.UEnd.Y - ACorners.Origin.Y;
+  const double VX = ACorners.VEnd.X - ACorners.Origin.X;
+  const double VY = ACorners.VEnd.Y - ACorners.Origin.Y;
+  const double Cross = UX * VY - UY * VX;
+  return Cross > 0 ? 1 : (Cross < 0 ? -1 : 0);
+}
+
+// Whether the placement mirrors the image. Both senses count: an image whose own vectors are
+// mirrored, placed plainly, keeps its sense and is not mirrored by the placement.
+bool IsMirroredPlacement(const TImageCorners& AStored, const TImageCorners& APlaced) {
+  return GetEdgeSense(AStored) * GetEdgeSense(APlaced) < 0;
+}
+
+} // namespace
 
 TkvDXFConverter* TkvIteratorProc::GetConverter() const {
   return FOwner ? FOwner->GetConverter() : nullptr;
@@ -76,23 +114,42 @@
   return true;
 }
 
+namespace {
+
+// The counter-clockwise turn of the stored image that brings its placed U from AQuarter (a
+// multiple of 90) to 0.
+double GetUprightTurn(double AQuarter, bool AMirrored) {
+  // Through a mirroring matrix the stored turn shows clockwise, so it is the angle itself: an
+  // image at 270 is turned by 270, one at 0 or 360 not at all.
+  if (AMirrored) return std::fmod(AQuarter, 360.0);
+  // Otherwise the turn completes the circle: an image at 270 is turned by 90.
+  return 360 - AQuarter;
+}
+
+} // namespace
+
 int32_t TkvRotateImage::BeginProc(TkvDXFEntity* Entity) {
   auto* Image = dynamic_cast<TkvDXFImageEnt*>(Entity);
   // The cast also accepts classes derived from the image entity, so the type code is checked as
   // well.
   if (!Image || Entity->GetEntType() != ceImageEnt) return TkvIteratorProc::BeginProc(Entity);
   // Angles in the drawing's own orientation (Y up): an upright image has U at 0, V at 90.
-  const TFPoint Origin = GetPoint(Image->GetPoint());
+  // A mirrored one has U at 0, V at 270 at best, since no turn undoes the mirroring.
+  const TImageCorners Stored{Image->GetPoint(), Image->GetPoint1(), Image->GetPoint2()};
+  const TImageCorners Placed = PlaceCorners(*this, Stored);
   auto AngleTo = [&](const TFPoint& AEnd) {
-    return GetAngleOfVector(Origin, GetPoint(AEnd), 0, 1e-9);
+    return GetAngleOfVector(Placed.Origin, AEnd, 0, 1e-9);
   };
-  double U = AngleTo(Image->GetPoint1()), V = AngleTo(Image->GetPoint2());
+  double U = AngleTo(Placed.UEnd), V = AngleTo(Placed.VEnd);
   if (SnapZeroAndRightAngle(U, V)) return 1;
   // Rounding comes before the integer division: 89.9999999999 becomes 90 and K is 90, while plain
   // truncation would give 89 and K = 0. An angle of 45 gives K = 0 and fails the next test, so the
   // image stays as it is.
   const double K = double(int32_t(std::nearbyint(U)) / 90 * 90);
-  // The turn completes the circle: an image at 270 is turned by 90.
-  if (std::fabs(U - K) < 1e-9) RotateImageEnt90(Image, GetConverter(), 360 - U);
+  // The turn is made from K, not U: whole quarters are counted, and K is an exact one.
+  if (std::fabs(U - K) < 1e-9) {
+    const bool Mirrored = IsMirroredPlacement(Stored, Placed);
+    RotateImageEnt90(Image, GetConverter(), GetUprightTurn(K, Mirrored));
+  }
   return 1;
 }
